Pressing Tab while editing a text field is handled as ordinary typed text: the tab character goes to the field, and the user needs the pointer to reach the next one. On a form with several fields that breaks the flow of keyboard entry.

While a text field is being edited, Tab should move to the next field of the top-most screen in reading order and Shift+Tab to the previous one, wrapping at the ends. Fields that are hidden, disabled or closed to touches are skipped. With no other field available, editing stays put and no tab character is inserted. Key commands that take Tab today keep precedence.

When a key press gets past the key commands, `sendKey` has two kinds of text input left to offer the first responder before it falls back to `pressesBegan`. Backspace becomes `deleteBackward`, and any other non-empty input with no modifier beyond Shift, and without the `UIKeyInput` prefix, becomes `insertText`. Tab is declared as the one-character string "\t", so it passes every part of that second condition and is delivered as typing.

That is the whole cause. The named keys are filtered out by their prefix, but Tab has no such prefix, just as backspace has none. The note beside those constants says that code treating single characters specially must test for them first; `sendKey` does so for backspace and not for Tab. `TextField` describes itself as a one-line field, so a tab character has no sensible meaning in its text, whether or not its own `insertText` or its delegate would let it in.

I put the new step after both `runCommand` attempts and before the text-input block. A screen that binds Shift+Tab, or that binds Tab with `wantsPriorityOverSystemBehavior`, therefore still gets its action. A plain Tab command without that flag is already passed over while a text field is being edited, and that rule stays. The difference is what follows: the press used to fall through to `insertText`, and now it moves the editing.

The step applies only when the first responder is a `TextField`. Another kind of responder that accepts text might want the character, for example a multi-line editor or a view that hosts content of its own, so for those "\t" still reaches `insertText`. For this I need the field itself and not just the fact that one is being edited, so the `editing` flag becomes a `field` pointer obtained with `dynamic_pointer_cast`. It is null in exactly the cases where the flag was false, so the command condition keeps its meaning.

The next question is which fields count. The top controller's loaded view is the right scope, because a sheet or an alert has to keep Tab among its own fields and not let it reach the screen underneath. A window with no top controller, or whose top controller has not loaded its view, falls back to the window itself. That keeps Tab working where fields are placed directly in a window.

Within that scope I walk the view tree and drop any view that is hidden, has zero alpha or has user interaction turned off, together with everything inside it. A field the user could not tap into should not receive the caret from the keyboard either. Each remaining field is also asked `canBecomeFirstResponder`, which for `TextField` is its enabled state. The walk does not descend into a text field, since its subviews are not separate stops.

For the order, the simplest choice would be the order of the subviews, but that reflects how a screen was built and not how it looks. `Window` already lists its accessible texts top to bottom and left to right, so I follow the same idea and compare the fields' middles in window coordinates. Sorting strictly by the vertical position is too fragile, though, because two fields side by side may differ by a few points.

So I sort by y first and then split the result into rows. A field belongs to the current row when its middle is not below the bottom of that row's first field, and each row is then sorted by x. A tolerance inside a single comparator would be shorter, but it would not be a consistent ordering: a can be level with b and b level with c while a and c are not level. Both sorts are stable, so fields whose positions coincide, as they might before a first layout, keep the order of the tree.

Take a name field with its middle at (160, 120), an amount field at (60, 180) and a unit field at (260, 176), all 40 points high. By y alone the order is name, unit, amount. The name row ends at y 140, so unit starts a new row that ends at 196. Amount at 180 falls inside that row, and sorting the row by x gives name, amount, unit.

With the name field being edited, `sendKey({"\t", modifierNone})` today finds no command, reaches `insertText("\t")` on the name field and returns true, while the caret stays where it is. With the new step the amount field becomes first responder, no text is sent to either field, and the result is still true. From the same starting point, Shift+Tab carries `modifierShift`, which today also ends in `insertText`. Now it steps backward from index 0 to index 2, the unit field.

The move tries each stop in turn and ends as soon as one accepts `becomeFirstResponder`. A field that refuses, probably through its delegate, is passed over in favour of the one after it. Coming back round to the current field means that nobody else took the editing, so the loop ends there. If the current field itself refuses to let go, every attempt probably fails and it keeps the caret, although its delegate may then be asked once per candidate. I accept that, because forms are small.

The current field may also be missing from the stops, for instance when it was disabled during editing or lies under a sheet. The starting index is then chosen so that Tab lands on the first stop and Shift+Tab on the last. If there are no stops at all, the loop does not run. In each of these cases the press still counts as taken, so a lone field does not receive a stray tab character.

One caller deserves a thought. The state explorer feeds a string to a window piece by piece through `sendKey` with `modifierNone`, so a tab inside such a string now advances to the next field where it used to be delivered as text. That matches what a person typing the same string would get. Ctrl+Tab and other modified forms are outside the new step, because it shares the Shift-only modifier test with the text branch; I compute that test once as `typed` so the two cannot drift apart.

Tests should cover Tab and Shift+Tab across three fields whose subview order differs from their position, wrapping at both ends, and two fields on one row with slightly different heights on the screen. They should also skip a hidden field, a disabled field and a field inside a container with interaction off, and check that a lone field keeps both its text and the editing. A command on Shift+Tab should still win, and fields beneath a presented sheet should stay out of reach. What remains to be checked is whether a field scrolled out of sight is brought into view when it starts editing, which probably belongs to the field or its scroll view and not to key dispatch.

@@ -1,5 +1,9 @@
-// The window's key input: key commands along the responder chain, text for the first responder,
-// Escape's cancel of what lies on top, and the list of key commands shown while Ctrl is held.
+// The window's key input: key commands along the responder chain, Tab's move between text fields,
+// text for the first responder, Escape's cancel of what lies on top, and the list of key commands
+// shown while Ctrl is held.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/ui/KeyCommandListView.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/TextField.hpp"
@@ -14,6 +18,63 @@
     for (auto r = std::move(start); r && chain.size() < 256; r = r->nextResponder())
         chain.push_back(r);
     return chain;
+}
+
+// A text field Tab can go to, with its middle in window coordinates.
+struct FieldStop {
+    std::shared_ptr<TextField> field;
+    Point middle;
+};
+
+// Adds the text fields in `view` that can be edited now. A view that is hidden, fully transparent
+// or closed to touches is left out with everything in it.
+void collectFieldStops(const std::shared_ptr<View>& view, const View* window, std::vector<FieldStop>& out) {
+    if (view->isHidden() || view->alpha() <= 0 || !view->isUserInteractionEnabled()) return;
+    if (auto field = std::dynamic_pointer_cast<TextField>(view)) {
+        const Rect box = field->bounds();
+        if (field->canBecomeFirstResponder())
+            out.push_back({field, field->convertPointTo(Point{box.width() / 2, box.height() / 2}, window)});
+        return;
+    }
+    for (auto& child : view->subviews())
+        collectFieldStops(child, window, out);
+}
+
+// The text fields in `root` in reading order: rows top to bottom, each row left to right.
+std::vector<FieldStop> fieldStopsInOrder(const std::shared_ptr<View>& root, const View* window) {
+    std::vector<FieldStop> stops;
+    collectFieldStops(root, window, stops);
+    // The sorts are stable: fields at the same place keep the order of the view tree.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const FieldStop& a, const FieldStop& b) { return a.middle.y < b.middle.y; });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // A field whose middle is not below the bottom of the row's first field is in that row.
+        const double bottom = row->middle.y + row->field->bounds().height() / 2;
+        auto next = std::find_if(row + 1, stops.end(),
+                                 [bottom](const FieldStop& s) { return s.middle.y > bottom; });
+        std::stable_sort(row, next,
+                         [](const FieldStop& a, const FieldStop& b) { return a.middle.x < b.middle.x; });
+        row = next;
+    }
+    return stops;
+}
+
+// Moves the editing from `current` to the text field after it in `root` (before it when
+// `backward`), wrapping at the ends. A field that refuses is passed over; when no other field takes
+// the editing, `current` keeps it.
+void moveEditing(const std::shared_ptr<TextField>& current, const std::shared_ptr<View>& root,
+                 const View* window, bool backward) {
+    const auto stops = fieldStopsInOrder(root, window);
+    const std::size_t count = stops.size();
+    if (count == 0) return;
+    // When `current` is not among the stops, the first step lands on the first one (or the last).
+    std::size_t here = backward ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (stops[i].field == current) here = i;
+    for (std::size_t step = 1; step <= count; ++step) {
+        auto& field = stops[(backward ? here + count - step : here + step) % count].field;
+        if (field == current || field->becomeFirstResponder()) return;
+    }
 }
 } // namespace
 
@@ -49,14 +110,15 @@
         }
         start = top;
     }
-    // A text field being edited keeps plain typing to itself unless a command asks for priority.
-    bool editing = first && dynamic_cast<TextField*>(first.get()) != nullptr;
+    // A text field being edited keeps plain typing and Tab to itself unless a command asks for
+    // priority.
+    const auto field = std::dynamic_pointer_cast<TextField>(first);
     const auto chain = chainFrom(start);
     auto runCommand = [&](unsigned modifiers) {
         for (auto& r : chain) {
             for (auto& k : r->keyCommands()) {
                 if (k.input != press.input || k.modifierFlags != modifiers) continue;
-                if (editing && !k.wantsPriorityOverSystemBehavior && modifiers == modifierNone) continue;
+                if (field && !k.wantsPriorityOverSystemBehavior && modifiers == modifierNone) continue;
                 if (k.action) k.action(k);
                 markDisplayChanged();
                 return true;
@@ -70,13 +132,21 @@
     if ((press.modifierFlags & modifierControl) && !(press.modifierFlags & modifierCommand) &&
         runCommand((press.modifierFlags & ~unsigned(modifierControl)) | modifierCommand))
         return true;
+    const bool typed = (press.modifierFlags & ~(unsigned)modifierShift) == 0;
+    // Tab goes to the next text field of the screen on top, Shift+Tab to the previous one; a
+    // one-line field has no use for the character itself.
+    if (field && typed && press.input == KeyCommand::inputTab) {
+        auto top = topViewController();
+        auto screen = top ? top->viewIfLoaded() : nullptr;
+        moveEditing(field, screen ? screen : keep, this, (press.modifierFlags & modifierShift) != 0);
+        return true;
+    }
     if (first) {
         if (press.input == KeyCommand::inputBackspace) {
             first->deleteBackward();
             return true;
         }
-        if ((press.modifierFlags & ~(unsigned)modifierShift) == 0 && !press.input.empty() &&
-            press.input.rfind("UIKeyInput", 0) != 0) {
+        if (typed && !press.input.empty() && press.input.rfind("UIKeyInput", 0) != 0) {
             first->insertText(press.input);
             return true;
         }
